The guard that ends the program when shutdown takes too long is hard to read for what it does. A class pairs a mutex, a condition variable, a flag and a thread by hand, is safe only because its members are declared in the right order, and also houses the immediate exit that `main` calls directly. The remaining time is worked out inline with a cast inside a clamp. Express this with the standard C++20 means for a cancellable thread, so the exit path can be checked at a glance. The deadline, exit codes and shutdown order must stay as they are.

The shutdown path has one promise to keep: from the return of `app.exec()` the teardown has `kExitDeadline`, which is 1800 ms, and after that the process ends even if a player is stuck in a read. `ExitDeadline` keeps that promise with a thread that sleeps on a condition variable until either the deadline passes or the destructor sets `m_finished`. The behaviour is right, but about thirty lines of class carry what amounts to "exit at this time unless called off".

Most of those lines are a hand-written stop request. The destructor opens an inner scope, takes `m_lock`, sets `m_finished`, releases the lock, notifies and joins. Each step matters: setting the flag without the lock could lose the wake-up, and leaving out the join would terminate the program when `m_thread` is destroyed. A reader has to check all of this again to trust the last lines of `main`.

There is also a hidden dependency on declaration order. The constructor starts the thread from its initialiser list, and the lambda captures `this` and uses `m_lock`, `m_done` and `m_finished` immediately. That is safe only because `m_thread` is the last member, so the other three are already constructed. Nothing in the class says so, and someone who moves `m_thread` to the top introduces a race that may rarely show itself.

C++20 has this pattern ready made. `std::jthread` hands its function a `std::stop_token`, and its destructor requests a stop and then joins. `std::condition_variable_any` has a `wait_until` that takes such a token and wakes when a stop is requested. The program's headers already use `std::span` and defaulted comparison operators, so the language version allows it. That the standard library of every toolchain in use provides `std::jthread` still has to be checked, because some libraries added it later than the rest of C++20.

With these, the class has no state left to hold, so a function that returns the thread is enough. `exitAt` takes the deadline and the code and returns a `std::jthread`, which `main` keeps in `watch`. The mutex and the condition variable become locals of the thread function, since only that thread uses them, and neither `this` nor the order of members plays a part any more. I mark the function `[[nodiscard]]`, because a discarded result would be destroyed at once and the guard would be called off before it had guarded anything.

The wait needs some care. Its predicate could ask the token whether a stop was requested, and the result of `wait_until` could then decide on the exit, as the present code does with `m_finished`. I prefer a predicate that always returns false and a separate test of `stop.stop_requested()` after the wait. The decision between ending the process and returning quietly then rests on the token alone, and not on what `wait_until` returns when the stop arrives just as it is checking. A spurious wake-up does no harm either, because with a false predicate the wait goes on until the deadline or the stop.

`quickExit` is a static member today, although it touches nothing of the class and `main` calls it as `ExitDeadline::quickExit(code)` for a reason of its own, namely that `waitForRetired` has returned false. As a free function beside `exitAt` it serves both callers equally. Its body stays `std::fflush(nullptr)` followed by `std::_Exit(code)`, and I add `[[noreturn]]`, which is true of it and tells the reader that neither call comes back.

The third awkward spot is the time left for `waitForRetired`, which takes an `int` of milliseconds. The present lines cast a duration, take its count, clamp it through `qMax<qint64>` and convert it to `int` in the middle of the condition. I move that into `msUntil`, which clamps while the value is still a duration and converts once at the end. I keep `duration_cast` rather than rounding up, so the number passed on is computed the same way as before.

Take a teardown that reaches this point exactly 300 ms after `deadline` was computed. Today `left.count()` is 1500 and `waitForRetired(1500)` is called; `msUntil(deadline)` also gives 1500. If the point is reached 3 ms past the deadline, before the watching thread has got to run, `left.count()` is -3 and `qMax` turns it into 0. `std::max` against `milliseconds::zero()` gives 0 as well, so `waitForRetired` is still asked without any waiting time.

The order of events in `main` does not change. `watch` is still created right after `deadline`, before `unloadabout()` and `frmMain.reset()`, so it covers both of them and the wait for the retired players. It is still a local of `main`, so on a normal return its destructor stops and joins the thread, and `main` returns `code`. If the deadline passes first, the thread calls `quickExit` with that same `code`. What remains to adjust is the includes: `<stop_token>` for the token and `<algorithm>` for `std::max`.

A test of this has to run the program as a process, since the functions are local to this file and one outcome is the end of the process. Two cases are worth pinning down. A normal quit must return the code given to the event loop without waiting out the 1800 ms, which shows that the stop request wakes the thread. A quit with a player that never finishes must still end with that code at about 1800 ms, which shows that the deadline is honoured.

@@ -9,12 +9,14 @@
 #include <QIcon>
 #include <QScreen>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 namespace {
@@ -23,39 +25,37 @@
 // From the quit to the end of the process, whatever mpv is doing.
 constexpr auto kExitDeadline = std::chrono::milliseconds(1800);
 
+// Ends the process at once: open C streams are flushed, nothing is destroyed.
+[[noreturn]] void quickExit(int code)
+{
+    std::fflush(nullptr);
+    std::_Exit(code);
+}
+
+// Whole milliseconds left until the deadline, 0 once it has passed.
+int msUntil(Clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    return int(std::max(left, milliseconds::zero()).count());
+}
+
 // Ends the process with code if the teardown has not finished by the
 // deadline: a player stuck in a read from storage that stopped answering
-// must not keep the program alive.
-class ExitDeadline {
-public:
-    ExitDeadline(int code, Clock::time_point deadline)
-        : m_thread([this, code, deadline] {
-              std::unique_lock guard(m_lock);
-              if (!m_done.wait_until(guard, deadline, [this] { return m_finished; }))
-                  quickExit(code);
-          })
-    {}
-    ~ExitDeadline()
-    {
-        {
-            std::lock_guard guard(m_lock);
-            m_finished = true;
-        }
-        m_done.notify_all();
-        m_thread.join();
-    }
-    static void quickExit(int code)
-    {
-        std::fflush(nullptr);
-        std::_Exit(code);
-    }
-
-private:
-    std::mutex m_lock;
-    std::condition_variable m_done;
-    bool m_finished = false;
-    std::thread m_thread;
-};
+// must not keep the program alive. Destroying the returned thread calls
+// it off.
+[[nodiscard]] std::jthread exitAt(Clock::time_point deadline, int code)
+{
+    return std::jthread([deadline, code](std::stop_token stop) {
+        std::mutex lock;
+        std::condition_variable_any wake;
+        std::unique_lock guard(lock);
+        // Only the deadline or a stop request ends the wait.
+        wake.wait_until(guard, stop, deadline, [] { return false; });
+        if (!stop.stop_requested())
+            quickExit(code);
+    });
+}
 
 } // namespace
 
@@ -91,14 +91,12 @@
     splash.show();
     const int code = app.exec();
     const auto deadline = Clock::now() + kExitDeadline;
-    ExitDeadline watch(code, deadline);
+    const std::jthread watch = exitAt(deadline, code);
     unloadabout();
     frmMain.reset();
     // mpv instances are destroyed on helper threads; one stuck in a read
     // never finishes, and nothing waits for it past the deadline.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (!MpvPlayer::waitForRetired(int(qMax<qint64>(0, left.count()))))
-        ExitDeadline::quickExit(code);
+    if (!MpvPlayer::waitForRetired(msUntil(deadline)))
+        quickExit(code);
     return code;
 }
